When a battle is torn down, most of the two-way connections made while it was built are never undone. The world, the game loop, the network client and the renderer keep pointing at parts that go before them. Only the game window's events are released properly. Every connection the battle's constructor makes between two parts should be undone while both parts still exist, so that nothing running late in teardown can reach a destroyed part. The local-player connection should also be made together with the others, once the battle world exists. A running battle must behave as it does today.

The constructor of `BattleProgram` ends by connecting the parts that point at each other: the renderer gets the frame as its painter, the network client gets its event runner, the world gets five services, and the game loop gets its links. The destructor is `= default`, so none of these connections is undone. Each pointer keeps its value until the object holding it is destroyed, whether or not the object it points at is still there.

Members are destroyed in the reverse of their declaration order, and for these pairs that is the wrong way round. The world is declared before the loop, the build panel, the network links, the in-game input and the director, so it outlives all of them. For the last part of teardown `world_.Services.view`, `panel`, `relay`, `selection` and `counters` are therefore dangling. The same holds for the painter in the renderer, which outlives the frame, and for the runner in the network client, which outlives the network links.

I cannot claim that this crashes today. The battle's normal exit ends the process, so full destruction mostly concerns tests and tools that build a `BattleProgram` themselves. The hazard is still real, because some member destructors do work. Destroying the network client probably says goodbye to the server and pumps events, and destroying the entity store may touch the selection. Whether those paths follow one of the stale pointers depends on code elsewhere, and this class should not depend on the answer.

There is a second irregularity in the same wiring. `MakeNetwork` installs `OnLocalPlayer` with a lambda that captures `this` and uses `loop_` and `battleWorld_`. `MakeNetwork` runs in the member initialiser list, before `battleWorld_` is constructed. This works only because nobody calls the function before construction finishes. The class's own description says that such pairs are connected once both parts exist, and this pair of part links breaks the rule.

The fix is to give the destructor a body that undoes the connections. A destructor body runs before any member is destroyed, so every part is still alive when its links are cleared. That single property is what makes the approach sound: I do not have to work out which of two parts goes first, nor revisit the question when somebody reorders the members.

The alternative suggested by the code is the pattern of `GameWindowHooks`, an object that connects in its constructor and disconnects in its destructor. It is a good pattern, but using it here would need a new member for each pair and therefore a change to the class declaration. Reordering the members does not help either, because in a pair that points both ways one side always goes first. The destructor body gives the same guarantee and keeps the class's interface as it is.

For the world I want connecting and disconnecting to share one list of fields, since two separate lists would drift apart. A small `WorldParts` struct holds the five pointers, all null by default, and `ConnectWorldParts` copies all five into the `WorldServices`. The constructor passes a filled struct and the destructor passes an empty one. A sixth mutual service would then be added to the struct and the function, and the destructor would clear it without being touched.

The other services, such as `assets`, `entities` and `messages`, must not be cleared. They are given to the world when it is built, and `OwnWorldServices` takes their addresses from members of the battle. The players are unlinked from the entity store when the battle world is destroyed, which happens after the destructor body, so `entities` has to remain set at that point. `ConnectWorldParts` therefore assigns only the five fields, and a comment in `OwnWorldServices` says why those five are still null when it returns.

The network client has two links to undo, the runner and `OnLocalPlayer`, so I pair a `ConnectNetwork` with a `DisconnectNetwork`. The lambda captures the loop and the battle world by reference instead of `this`, which states exactly what it needs. `ConnectNetwork` is called from the constructor body, where `battleWorld_` already exists. The `log` function stays in `MakeNetwork`, because it captures nothing and refers to no other part.

The order in the destructor is the reverse of the order in the constructor: loop, world, network, renderer. Nothing in the body pumps events, so the order probably makes no practical difference, but the symmetry makes it easy to check that nothing is missing. I deliberately do not call `Disconnect` on the network client there. It would pump events while `windowHooks_` is still connected, and a key or focus event could then start the in-game input's wait for the learner in the middle of teardown.

Two concrete values show the effect. Suppose the server gives this machine slot 2. Under the present lines the lambda sets `loop_->LocalPlayer` to 2 and calls `battleWorld_.SetLocalPlayer(2)`; under the new lines it does the same through its two references, so a joined game sees no difference. Now suppose the battle is destroyed. At present `world_.Services.view` still holds the address of the freed `GameLoop` when `world_` itself is destroyed. With the new destructor it is `nullptr` before the first member goes.

The remaining edge case is code that runs during teardown and now meets a null instead of a stale pointer. The five services are already null from the construction of the world until the constructor body runs, so null is a state the world already passes through. Passing an empty `GameLoopLinks` to `SetLinks` should be safe as well: its members default to null, and a null `input` is documented as selecting a stand-in. I still have to check that `SetLinks` does not use the battle or renderer pointer immediately, and that unlinking the players does not call the control panel unconditionally.

If the constructor throws, the destructor body does not run, as is usual in C++. The members already built are then destroyed as they are today. The connections are made in the last step, after all members exist, so the exposed window is only the constructor body itself, and I see no need for extra machinery there.

A test should build a battle with its own presenter and pump, and check that `world().Services.view` is the address of `loop()` and that `counters` is the address of `director()`. It should then call `network().OnLocalPlayer(2)` and expect `loop().LocalPlayer` to be 2, which pins the moved connection. A second test should destroy a battle that never ran, preferably under an address checker, since the cleared pointers cannot be inspected once the object is gone. Two new includes name the headers for `BattleWorld` and `GameEventRunner`, because this file now uses both types by name.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include "game/shell/game_loop/game_links.h"
 #include "game/shell/launch/launch.h"
+#include "game/shell/network/game_event_channel.h"
 #include "platform/basic/vb.h"
 #include "platform/messages/messages.h"
 #include "platform/socket/qt_client_socket.h"
@@ -29,6 +31,49 @@
     DisplayState display;
     TakeCurrentDisplayMode(display);
     return display;
+}
+
+// The parts that serve the world and act on it in turn. They are built after the world, so they
+// are given to it once they stand, and they go before it, so they are taken from it before that.
+struct WorldParts {
+    // The game loop: keeps the view's scroll limits.
+    world::ViewLink* view = nullptr;
+    // The build panel: has the control panel drawn again.
+    world::ControlPanelLink* panel = nullptr;
+    // The network: passes the world's game events on to the relay server.
+    world::EventRelay* relay = nullptr;
+    // The in-game input: drops destroyed entities from the selection.
+    world::SelectionLink* selection = nullptr;
+    // The director: counts what is destroyed.
+    world::BattleCountersLink* counters = nullptr;
+};
+
+// Gives the world these parts in place of those it has; an empty WorldParts takes them all away.
+// The services the world was built with are left alone.
+void ConnectWorldParts(world::WorldServices& services, const WorldParts& parts) {
+    services.view = parts.view;
+    services.panel = parts.panel;
+    services.relay = parts.relay;
+    services.selection = parts.selection;
+    services.counters = parts.counters;
+}
+
+// The network client runs every game event the relay server sends through the runner, and tells
+// the game loop and the battle world which player this machine is.
+void ConnectNetwork(net::NetClient& network, net::GameEventRunner& runner, GameLoop& loop,
+                    BattleWorld& battle) {
+    network.SetGameEventRunner(&runner);
+    network.OnLocalPlayer = [&loop, &battle](int slot) {
+        loop.LocalPlayer = slot;
+        battle.SetLocalPlayer(slot);
+    };
+}
+
+// Undoes ConnectNetwork. The connection to the relay server, if there is one, stays: the client
+// ends it when it goes.
+void DisconnectNetwork(net::NetClient& network) {
+    network.OnLocalPlayer = nullptr;
+    network.SetGameEventRunner(nullptr);
 }
 
 QtEventPump QtPumpResting(GameView* gameView) {
@@ -91,28 +136,44 @@
           ui_, world_, loop_->layout, loop_->scroll, loop_->lines,
           FrameLinks{battleSource_.get(), playerPanel_.get(), pointer_.get(), &frameSounds_})),
       session_(SessionParts()) {
-    // The pairs of parts that point at each other, each connected once both stand.
+    // The pairs of parts that point at each other, each connected once both stand. The destructor
+    // disconnects them in the reverse order: a pair added here is undone there. (The game window
+    // and the parts that answer its events are joined and parted by windowHooks_.)
     // The renderer and the frame: the renderer has the frame paint the battle, and the frame draws
     // the in-game input's selection and drag box, which asks the renderer to redraw the panel.
     renderer_->painter = frame_.get();
-    // The network client and its event runner: the runner sends and receives through the client,
-    // which runs every game event the relay server sends through the runner.
-    network_->SetGameEventRunner(networkLinks_.get());
-    // The world and the parts that serve it, each of which acts on the world: the game loop keeps
-    // its view, the build panel its control panel, the network its relay, the in-game input its
-    // selection and the director its counters. (The entity store is given to the world when it is
-    // built, and the battle world plugs its players in itself.)
-    world_.Services.view = loop_.get();
-    world_.Services.panel = buildPanel_.get();
-    world_.Services.relay = networkLinks_.get();
-    world_.Services.selection = &ingame_->selectionLink();
-    world_.Services.counters = &director_;
+    // The network client with its event runner, which sends through the client, and with the game
+    // loop, which polls the client every turn.
+    ConnectNetwork(*network_, *networkLinks_, *loop_, battleWorld_);
+    // The world and the parts that serve it, each of which acts on the world. (The entity store is
+    // given to the world when it is built, and the battle world plugs its players in itself.)
+    ConnectWorldParts(world_.Services, WorldParts{
+                                           .view = loop_.get(),
+                                           .panel = buildPanel_.get(),
+                                           .relay = networkLinks_.get(),
+                                           .selection = &ingame_->selectionLink(),
+                                           .counters = &director_,
+                                       });
     // The game loop and its links: the battle world, the renderer, the network client and the
     // in-game input each read the loop's layout, scroll or message lines, or drive the loop.
     loop_->SetLinks(GameLoopLinks{&battleWorld_, renderer_.get(), network_.get(), ingame_.get()});
 }
 
-BattleProgram::~BattleProgram() = default;
+// The parts go in the reverse of the order they were built in, so of two that point at each other
+// one is always left behind with a pointer to the other. The constructor's connections are
+// therefore undone here, last made first, while every part still stands. Nothing here pumps
+// events: the window's handlers are let go only after this, when windowHooks_ goes.
+BattleProgram::~BattleProgram() {
+    // The battle world, the renderer, the network client and the in-game input.
+    loop_->SetLinks(GameLoopLinks{});
+    // The view, control panel, relay, selection and counters; the entity store stays, for the
+    // battle world to take its players out of.
+    ConnectWorldParts(world_.Services, WorldParts{});
+    // The event runner, and the loop and battle world that are told the local player.
+    DisconnectNetwork(*network_);
+    // The frame.
+    renderer_->painter = nullptr;
+}
 
 world::WorldServices BattleProgram::OwnWorldServices() {
     world::WorldServices services;
@@ -123,6 +184,8 @@
     services.sounds = &entitySounds_;
     services.behaviour = &entityUpdater_;
     services.effects = &effectLists_;
+    // The view, panel, relay, selection and counters stay null for now: the parts behind them act
+    // on the world and are built after it, so the constructor connects them (ConnectWorldParts).
     return services;
 }
 
@@ -134,12 +197,8 @@
 
 std::unique_ptr<net::NetClient> BattleProgram::MakeNetwork() {
     auto network = std::make_unique<net::NetClient>(*socket_, *pump_, loop_->lines, settings_);
-    // The network client and the game loop: the client tells the loop and the battle world which
-    // player this machine is, and the loop polls the client every turn.
-    network->OnLocalPlayer = [this](int slot) {
-        loop_->LocalPlayer = slot;
-        battleWorld_.SetLocalPlayer(slot);
-    };
+    // The battle world does not stand yet, so who is told the local player, like the event runner,
+    // is left to the constructor (ConnectNetwork).
     network->log = [](const std::string& line) { qWarning("network: %s", line.c_str()); };
     return network;
 }
